The expiry sweep tests cover topics but no threads. The post helper cannot create a reply, and the results are checked only through bbs1.idx, the message directories and the users' read marks. A sweep that left an expired message in the thread lists, or that dropped an expired topic from under its live reply, would go unnoticed.

Please cover expired topics and expired replies inside threads, including a reply that is the last message and a thread whose messages have all expired. Also check the thread lists in the existing cases for ordinary, last-message and deferred sweeps. Readers see the lists, so errors there matter.

The post helper clears sBBS_IDX, sets FOLDER_NO and the limit date, and calls Fio_BBS_IDX(2). SEL_NO is therefore always 0 on entry. For an insert, SEL_NO on entry is the number of the message answered, and 0 or less means a new topic. Every message that post creates is therefore a root, and no case built on post alone can contain a thread.

The second gap is in what the cases look at. The ordinary sweep checks DEL_FLG through record, which reads bbs1.idx, and then checks directories and marks. A folder has four more index files, and those hold the lists that readers page through: the roots in two orders, and whole threads in two orders. None of the checks around the ordinary, last-message and deferred sweeps reads any of them.

These two gaps hide the most delicate part of a delete. The contract of mode 3 is that a message goes for good unless a direct reply of it is still in the thread lists. In that case it stays everywhere as a place holder with DEL_FLG 1. In bbs1.idx only the last record is really removed, and any other record stays with DEL_FLG 1. The sweep probably goes through that same delete, so a thread should follow these rules when a limit date passes.

I extend post with a second parameter that defaults to 0 and is stored in SEL_NO before the insert. The existing calls pass only a limit, so they still create topics. A separate reply helper would repeat the directory, body and reply file setup for one differing field. I also have post check UP_NO after the insert, because UP_NO is 0 for a root and the answered number otherwise. A thread that was built wrongly then fails where it is built, not later in a confusing list comparison.

To read the lists I use scan_message_index, which hands over every record of one index file in file order. Fio_BBS_IDX20 would also work, but it fills a shared page buffer with unused slots that each check would have to skip. The helper returns a vector of message numbers, so an expectation reads like the list itself. It writes a record with DEL_FLG set as its negative number, which lets one comparison pin both the order and which entries are deleted.

Take a concrete thread: topic 1 with limit 2024/05/01, reply 2 to it without a limit, and topic 3 without a limit, swept on 2024/05/10. With the present helper, the second message could only be another topic, so topic 1 would have no reply and would never have to hold a place. With the new case, bbs4.idx must read -1, 2, 3 and bbs2.idx must read -1, 3. Topic 3 was posted last, so bbs3.idx must read 3, -1 and bbs5.idx must read 3, -1, 2.

In that same case the directory of message 1 must be gone even though its entry stays, because the place holder has no text to show. The body of reply 2 must still read "body 2". Alice's marks go from 0, 0, 0 to 1, 0, 0. I then set her marks back to zeros and call sweep_expired_messages. A place holder is already deleted, so a second sweep must leave her marks at zero and the list unchanged.

The opposite situation is an expired reply with nothing under it. For topic 1, expired reply 2, live reply 3 to the topic, and topic 4, bbs4.idx must become 1, 3, 4, while bbs1.idx keeps 1, -2, 3, 4. This shows why a check of DEL_FLG through record is too weak: it gives 1 for message 2 whether or not the thread lists have dropped it.

A place holder is not only a matter for roots, so one case puts an expired reply between a topic and a live reply to that reply. Both thread orders must read 1, -2, 3. I also check that message 3 keeps UP_NO 2 and CLASS 2. A sweep that attached the orphan to the topic could leave the sequence of numbers looking plausible, and these two fields would expose it.

When the expired message is the last one and is a reply, two rules meet: the thread list loses the entry and the index shrinks. With topic 1 and expired reply 2, the count must be 1, both bbs1.idx and bbs4.idx must read just 1, and Alice's marks 1, 1 must be cut to 1. A new reply to topic 1 must then receive number 2 and appear after the topic.

A thread whose messages have all expired needs more care. If the topic is deleted while its reply is still listed, the topic becomes a place holder. If the reply goes first, the topic can vanish as well. The contract of the sweep promises that every expired message is deleted, but it does not state the order, so I do not want to pin one. The case requires DEL_FLG 1, no directory and a read mark for both messages. In the thread lists it accepts only -1 and 3, so reply 2 has to be gone from each of them, and it requires topic 3 at the end of bbs4.idx.

The existing cases gain list checks where they already have the right setup. After the ordinary sweep, bbs4.idx must read 1, 3, 5: message 2 has just expired, and message 4 was deleted beforehand without any reply. The bbs1.idx list must read 1, -2, 3, -4, 5. After the last message expires, bbs4.idx must read 1, 2.

The deferred sweep needs its check at the right moment. While bbs.chk exists, a reader of the index would wait and then return STORE_LOCK_BUSY, so the helper's own expectation would fail. I therefore read the list right after the test removes bbs.chk and before the next visit sweeps. At that point it must read 1, 2 with no negative entry, which shows that the deferred message was not half deleted.

I leave RES_COUNT alone, because its description speaks of replies posted in the thread and does not say what a delete does to it. An expectation there would be a guess about the store. The other new expectations follow from the described behaviour of the index and the sweep, so they should hold with the program as it is. The comment at the top of the tests should also mention place holders, since they become part of what is covered.

@@ -3,7 +3,9 @@
  * chkdate.txt. On a different day, it marks each message whose limit date has passed as deleted,
  * removes its directory and sets its entry to 1 in the read marks of the users listed in user.mst.
  * When the expired message is the last in the index, the index shrinks, the users' marks are cut
- * or padded to the new count, and the number is given out again. sweep_expired_messages skips the
+ * or padded to the new count, and the number is given out again. An expired message also leaves the
+ * thread lists, unless a direct reply to it is still listed there: it then stays as a place holder
+ * with DEL_FLG 1, without its directory. sweep_expired_messages skips the
  * once-a-day check. The lock files chkdate.chk and bbs.chk make a sweep return STORE_LOCK_BUSY
  * without recording the day.
  */
@@ -54,14 +56,18 @@
         write_file(data.file("user.mst"), "alice\nbob\n");
         clock.set(local_time(2024, 5, 10, 12, 0));
     }
-    // A new topic with its directory and body, as the poster leaves it.
-    int post(const char* limit) {
-        // Mode 2 adds a topic and sets SEL_NO to the number it was given. The test then makes the
-        // directory, body and reply file that the sweep is expected to remove.
+    // A new topic, or a reply to message answered, with its directory and body, as the poster
+    // leaves it.
+    int post(const char* limit, int answered = 0) {
+        // Mode 2 takes the message answered in SEL_NO (0: a new topic) and sets SEL_NO to the
+        // number the new message was given. The test then makes the directory, body and reply file
+        // that the sweep is expected to remove.
         std::memset(&sBBS_IDX, 0, sizeof sBBS_IDX);
         sBBS_IDX.FOLDER_NO = 1;
+        sBBS_IDX.SEL_NO = answered;
         copy_field(sBBS_IDX.TIME_LIMIT_DATE, limit);
         EXPECT_EQ(Fio_BBS_IDX(2), STORE_OK);
+        EXPECT_EQ(sBBS_IDX.UP_NO, answered);
         const int sel_no = sBBS_IDX.SEL_NO;
         mkdir(message_dir(sel_no).c_str(), 0700);
         write_file(message_dir(sel_no) + "/body.txt", "body " + std::to_string(sel_no));
@@ -75,6 +81,19 @@
         // Mode 1 reads the record for the given number.
         EXPECT_EQ(Fio_BBS_IDX(1), STORE_OK) << sel_no;
         return sBBS_IDX;
+    }
+    // The message numbers of index file access_mode (1 to 5) in file order. A record with DEL_FLG
+    // set is given as its negative number.
+    std::vector<int> listed(int access_mode) const {
+        std::vector<int> out;
+        EXPECT_EQ(scan_message_index(1, access_mode,
+                                     [&out](long, const BBS_IDX& r) {
+                                         out.push_back(r.DEL_FLG != 0 ? -r.SEL_NO : r.SEL_NO);
+                                         return true;
+                                     }),
+                  STORE_OK)
+            << access_mode;
+        return out;
     }
     std::string message_dir(int sel_no) const { return data.file("1/x" + std::to_string(sel_no)); }
     std::string marks_path(const char* user) const {
@@ -140,6 +159,10 @@
     EXPECT_FALSE(exists(message_dir(2)));
     EXPECT_TRUE(exists(message_dir(1)));
     EXPECT_TRUE(exists(message_dir(4)));  // left alone
+    // Neither deleted message has a reply, so both are out of the thread list, while bbs1.idx
+    // keeps their records.
+    EXPECT_EQ(listed(4), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(listed(1), (std::vector<int>{1, -2, 3, -4, 5}));
     // Message 2's entry becomes 1. Bob had no marks file, so one is made just long enough to hold
     // it.
     EXPECT_EQ(marks("alice"), (std::vector<int32_t>{0, 1, 0, 0, 0}));
@@ -179,6 +202,7 @@
     EXPECT_EQ(Fio_BBS_IDX_MAXCOUNT(1, 1), 2);
     EXPECT_EQ(marks("alice"), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(marks("bob"), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(listed(4), (std::vector<int>{1, 2}));
 
     // The number is given out again, without the old message's files.
     EXPECT_FALSE(exists(message_dir(3)));
@@ -216,6 +240,8 @@
     // The sweep lock is released even when the sweep gives up.
     EXPECT_FALSE(exists(data.file("1/chkdate.chk")));
     std::remove(data.file("1/bbs.chk").c_str());
+    // With the index free again, the deferred message is still listed as a live one.
+    EXPECT_EQ(listed(4), (std::vector<int>{1, 2}));
 
     ASSERT_EQ(Fio_CHK_DATE_TXT(1), STORE_OK);
     EXPECT_EQ(record(1).DEL_FLG, 1);
@@ -242,6 +268,109 @@
     EXPECT_EQ(sweep_expired_messages(1), STORE_LOCK_BUSY);
 }
 
+TEST_F(ExpirySweepTest, AnExpiredTopicHoldsItsPlaceForALiveReply) {
+    post("2024/05/01");  // 1: expired topic
+    post("", 1);         // 2: live reply to it
+    post("");            // 3: another topic
+    put_marks("alice", {0, 0, 0});
+    write_file(chkdate, "2024/05/09 10:00");
+
+    ASSERT_EQ(Fio_CHK_DATE_TXT(1), STORE_OK);
+    // The topic stays in all five files as a place holder above its reply.
+    EXPECT_EQ(listed(1), (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(listed(2), (std::vector<int>{-1, 3}));
+    EXPECT_EQ(listed(3), (std::vector<int>{3, -1}));
+    EXPECT_EQ(listed(4), (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(listed(5), (std::vector<int>{3, -1, 2}));
+    // Its own files go all the same, and the reply keeps its files.
+    EXPECT_FALSE(exists(message_dir(1)));
+    EXPECT_EQ(read_file(message_dir(2) + "/body.txt"), "body 2");
+    EXPECT_EQ(marks("alice"), (std::vector<int32_t>{1, 0, 0}));
+
+    // A place holder is already deleted, so another sweep passes it over.
+    put_marks("alice", {0, 0, 0});
+    ASSERT_EQ(sweep_expired_messages(1), STORE_OK);
+    EXPECT_EQ(marks("alice"), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(listed(4), (std::vector<int>{-1, 2, 3}));
+}
+
+TEST_F(ExpirySweepTest, AnExpiredReplyLeavesTheListsOfItsLiveThread) {
+    post("");               // 1: live topic
+    post("2024/05/09", 1);  // 2: expired reply, not answered
+    post("", 1);            // 3: live reply to the topic
+    post("");               // 4: another topic
+    put_marks("alice", {1, 0, 0, 0});
+    write_file(chkdate, "2024/05/09 10:00");
+
+    ASSERT_EQ(Fio_CHK_DATE_TXT(1), STORE_OK);
+    // Only bbs1.idx keeps the record, since message 2 is not the last there.
+    EXPECT_EQ(listed(1), (std::vector<int>{1, -2, 3, 4}));
+    EXPECT_EQ(listed(2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(listed(4), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(listed(5), (std::vector<int>{4, 1, 3}));
+    EXPECT_FALSE(exists(message_dir(2)));
+    EXPECT_TRUE(exists(message_dir(1)));
+    EXPECT_TRUE(exists(message_dir(3)));
+    EXPECT_EQ(marks("alice"), (std::vector<int32_t>{1, 1, 0, 0}));
+}
+
+TEST_F(ExpirySweepTest, AnExpiredReplyHoldsItsPlaceForAReplyToIt) {
+    post("");               // 1: live topic
+    post("2024/05/09", 1);  // 2: expired reply
+    post("", 2);            // 3: live reply to the reply
+    write_file(chkdate, "2024/05/09 10:00");
+
+    ASSERT_EQ(Fio_CHK_DATE_TXT(1), STORE_OK);
+    EXPECT_EQ(listed(4), (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(listed(5), (std::vector<int>{1, -2, 3}));
+    EXPECT_FALSE(exists(message_dir(2)));
+    // Message 3 still answers the place holder, two levels below the topic.
+    const BBS_IDX answer = record(3);
+    EXPECT_EQ(answer.UP_NO, 2);
+    EXPECT_EQ(answer.CLASS, 2);
+}
+
+TEST_F(ExpirySweepTest, AnExpiredLastReplyFreesItsNumberForTheNextReply) {
+    post("");               // 1: live topic
+    post("2024/05/09", 1);  // 2: expired reply, the last message
+    put_marks("alice", {1, 1});
+    write_file(chkdate, "2024/05/09 10:00");
+
+    ASSERT_EQ(Fio_CHK_DATE_TXT(1), STORE_OK);
+    EXPECT_EQ(Fio_BBS_IDX_MAXCOUNT(1, 1), 1);
+    EXPECT_EQ(listed(1), (std::vector<int>{1}));
+    EXPECT_EQ(listed(4), (std::vector<int>{1}));
+    EXPECT_EQ(marks("alice"), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(exists(message_dir(2)));
+
+    EXPECT_EQ(post("", 1), 2);
+    EXPECT_EQ(listed(4), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ExpirySweepTest, AThreadWhoseMessagesAllExpiredIsDeletedInOneSweep) {
+    post("2024/05/01");     // 1: expired topic
+    post("2024/05/09", 1);  // 2: expired reply to it
+    post("");               // 3: live topic
+    put_marks("alice", {0, 0, 0});
+    write_file(chkdate, "2024/05/09 10:00");
+
+    ASSERT_EQ(Fio_CHK_DATE_TXT(1), STORE_OK);
+    EXPECT_EQ(listed(1), (std::vector<int>{-1, -2, 3}));
+    EXPECT_FALSE(exists(message_dir(1)));
+    EXPECT_FALSE(exists(message_dir(2)));
+    EXPECT_EQ(marks("alice"), (std::vector<int32_t>{1, 1, 0}));
+    // The reply is out of every thread list. The topic may hold its place there if it was deleted
+    // while the reply was still listed.
+    for (int mode = 2; mode <= 5; ++mode) {
+        for (int entry : listed(mode)) {
+            EXPECT_TRUE(entry == -1 || entry == 3) << mode << ": " << entry;
+        }
+    }
+    const std::vector<int> threads = listed(4);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(threads.back(), 3);
+}
+
 TEST_F(ExpirySweepTest, AMissingFolderDirectoryCannotRecordTheDay) {
     // Folder 42 has no directory, so chkdate.txt cannot be opened.
     EXPECT_EQ(Fio_CHK_DATE_TXT(42), STORE_CANNOT_OPEN);
